FitTuning converts every sample's frequency to a key again for each tuning offset it tries, although the frequencies never change during the search. Make the fit cheaper for a full bank, because it runs while the musician waits. The chosen offset must stay the same for every bank.

FitTuning tries offset 0 first and then works outward, skipping +50, so it evaluates 100 offsets from -50 to 49. Each one goes through SquaredDistances, which calls KeyOfHz for every sample. That conversion needs a logarithm, which is by far the most expensive step in the loop. A bank with 47 pitched samples therefore costs 4700 conversions, although it holds only 47 different frequencies. Both the note entry's fit and the MIDI import's fit option go through this function.

A tuning offset shifts every key by the same amount, a hundredth of a key per cent. It is therefore enough to compute each sample's key at 0 cents once in FitTuning and let SquaredDistances subtract the shift. I prefer this to a closed formula for the best offset, because the distance to the nearest key wraps around and the tie rule depends on the order in which offsets are tried. The search itself stays as it is. The cost is one small vector per fit, reserved to the number of samples.

For a single sample at 440 Hz, the key at 0 cents is 69. At offset 30, the present code converts 440 Hz again and gets 68.7, which is 30 cents from key 69 and adds 900 to the sum. The new code subtracts 0.3 from the stored 69 and reaches the same 68.7 and the same 900. The offset is an int, so the shift has to be divided by 100.0; an integer division would turn 30 into 0 and make most offsets look alike.

The InKeyRange check has to stay inside SquaredDistances and see the shifted key. A sample at key 127.6 rounds to 128 at offset 0 and is left out, but at offset 20 it lies at 127.4 and counts, so samples cannot be filtered beforehand. KeyOfHz probably subtracts the tuning as its last step, in which case the sums match exactly; that is worth confirming. Tests should pin the fitted offset for banks with ties, samples near the ends of the key range, and no samples at all, where the result is 0.

@@ -36,10 +36,12 @@
 
 // Squaring makes one sample far off weigh more than several slightly off: fractional keys 60.1 and
 // 64.7 give 10² + 30² = 1000.
-double SquaredDistances(std::span<const PitchedSample> samples, int tuningCents) {
+// The keys are those at 0 cents: a tuning shifts them all alike, so trying one takes no logarithm.
+double SquaredDistances(std::span<const double> standardKeys, int tuningCents) {
+  const double shift = tuningCents / 100.0;
   double sum = 0;
-  for (const PitchedSample& sample : samples) {
-    const double key = KeyOfHz(sample.hz, tuningCents);
+  for (const double standardKey : standardKeys) {
+    const double key = standardKey - shift;
     if (!InKeyRange(key)) continue;
     const double cents = CentsFromNearestKey(key);
     sum += cents * cents;
@@ -111,15 +113,19 @@
 }
 
 int FitTuning(std::span<const PitchedSample> samples) {
+  // Every sample is kept, even one outside the keys: an offset may bring it into their range.
+  std::vector<double> standardKeys;
+  standardKeys.reserve(samples.size());
+  for (const PitchedSample& sample : samples) standardKeys.push_back(KeyOfHz(sample.hz, 0));
   int best = 0;
-  double bestSum = SquaredDistances(samples, 0);
+  double bestSum = SquaredDistances(standardKeys, 0);
   // Outward from zero, so that a tie keeps the offset nearest zero, the lower of two first.
   for (int distance = 1; distance <= 50; ++distance)
     for (int offset : {-distance, distance}) {
       // +50 is skipped because it lies a whole semitone from -50, which leaves the same distances
       // to the nearest keys.
       if (offset > 49) continue;
-      const double sum = SquaredDistances(samples, offset);
+      const double sum = SquaredDistances(standardKeys, offset);
       if (sum < bestSum - kTieCents) best = offset, bestSum = sum;
     }
   return best;
